In the polynomial regression windows, the user can type any X and gets a Y, even when X lies far outside the data that the polynomial was fitted to. Neither the window nor the report says that such a Y is an extrapolation, and a quadratic or cubic can go badly wrong there.

When X is below the smallest or above the largest X of the data, say so beside the evaluation, in Spanish and with the range of the data, and repeat it in the report. The note must go away once X is edited. Y itself, and the output for an X within the range, stay as they are.

The evaluation in bCalY_Click empties txtvyy, requires a text in txtvxx1, and writes the value of the polynomial with the pattern "#0.0000". Nothing in it compares the typed X with the data behind the coefficients. A Y inside the data and a Y far away from them therefore look exactly alike, and the user has to remember the range of the grid to tell them apart.

This matters more for a polynomial than for a straight line. Outside the data, the highest power soon dominates, so a quadratic that follows the points closely can bend away from any sensible value just beyond them. Evaluating there is still legitimate, and sometimes it is the very reason for the fit. I therefore want to inform the user and not refuse the value, and Y must still be calculated and shown as it is today.

A message box through MsgBox would be the loud alternative. It would interrupt someone who extrapolates on purpose at each click, and it would leave no trace beside the number afterwards. The label lblCalculoY already stands in the evaluation group as its heading, and the clearing action already writes its caption. A note behind that heading stays visible for as long as Y does and needs no new control, which would have to be declared in the header.

The range comes from the first n values of x[0], the series that holds X itself. I go through all of them for the minimum and the maximum, because nothing makes the user type the pairs in ascending order, so the first and last rows would be the wrong bounds. The scan covers at most the 1500 elements of a Serie and runs once for an evaluation and once for a report, so there is no reason to store the bounds.

Take five rows with X from 1 to 5 and Y equal to X squared, fitted with degree 2, so the coefficients are 0, 0 and 1 up to rounding. For a typed X of 20, the present code shows "400.0000" and nothing else. With the change, txtvyy still shows "400.0000", and the caption, if it reads "Ecuación:" before, becomes "Ecuación: X fuera del intervalo de los datos (1 a 5); Y es una extrapolación". For an X of 3, Y is "9.0000" both before and after, and the caption gets no note.

Both ends count as inside: an X of 1 or of 5 is a data point, and calling it an extrapolation would be wrong. An X of 5.01 gets the note. The bounds are written with CStr, which gives up to 15 significant digits. The four-decimal pattern used for Y could round a bound such as 0.00004 to zero and make the note contradict the comparison behind it.

Removing the note needs some care, because the label does not have a single resting text. Its declaration gives it "Ingresar:", while clearing sets "Ecuación:". Resetting it to either text would change the heading for some users for no reason. I append the note to whatever caption is there, and I remove it by cutting the caption where the note's opening words begin. When those words are absent, find returns npos and substr keeps the whole text, so a caption without a note comes through unchanged.

The note has to disappear wherever Y does, since it describes that one value. There are two such places in this code: the Change handler of txtvxx1 and the start of the evaluation. If the second evaluation finds an empty box, the user sees neither an old Y nor an old note. Clearing the window overwrites the whole caption in any case, so the action given to DeclararLimpieza needs no change.

Inside the evaluation, Y is calculated before the note is set. Val raises error 6 for a number beyond a Double, and the arithmetic of Double raises it when a result is out of range. In either case the handler stops at that statement, and the window has no note standing beside an empty result. I read the box into a local value once, so that the Y and the comparison certainly use the same number.

The report needs the same information, because it is what remains after the window is closed. GenerarReporte writes X and Y as its last two lines, and the note follows them as a line of its own. It is written only when txtvyy has a text, since otherwise no Y exists that it could describe. Editing X empties Y, so a Y that is present belongs to the X in the box, and the report can work out the note again from that X instead of picking it out of the caption. This relies on x[0] and n still holding the fitted rows at that moment; the base classes probably drop the results when the grid is edited, but that should be checked.

With n equal to 0 there is no smallest or largest X, and reading the first element would yield a meaningless 0. The helper returns an empty text in that case, so an evaluation without rows behaves as it does now. The helpers live in an unnamed namespace and take the series, the count or the label as arguments, so the class declaration stays as it is. The windows derived for degrees 2 and 3 get the note without any change of their own.

A test should fit unsorted pairs and evaluate one X below the range, one above it, one at each end and one inside, checking the caption each time along with an unchanged Y. It should then edit X after an extrapolation and expect the earlier caption back exactly, once starting from "Ingresar:" and once from "Ecuación:". Two evaluations outside the range in a row should leave a single note. For the report, it should find the additional last line after an extrapolation, and the present two lines alone for an X inside the data or an empty Y.

@@ -2,10 +2,13 @@
  * Fits a polynomial of degree k as a multiple linear regression on X, X², …, X^k. Only x[0] and y
  * are read from the data, and CargarMatrices fills the other series with powers of X. Ajustar
  * solves the system, writes one row, and stores the fitted values in yc for the chart. bCalY
- * evaluates the polynomial at a typed X, and bGraficar plots the data beside the fitted values.
+ * evaluates the polynomial at a typed X, and bGraficar plots the data beside the fitted values. An
+ * X outside the data gives an extrapolated Y, which the window and the report mark with a note.
  */
 #include "modules/regresion/marcoregpolinomial.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "frame/base/textos.h"
@@ -14,6 +17,43 @@
 #include "modules/regresion/textoecuacion.h"
 
 namespace cuencalia {
+
+namespace {
+
+// Opening words of the note on an extrapolated Y. PonerNota finds an earlier note by them.
+constexpr const char* kFueraDeDatos = "X fuera del intervalo de los datos";
+
+// Returns the note for a Y evaluated at `valor`. It is empty when `valor` lies between the smallest
+// and the largest of the first n values of `equis`, both included; the rows may be in any order.
+// Without rows there is no interval, and so no note.
+std::string NotaDeExtrapolacion(const Serie& equis, int n, Double valor) {
+    if (n == 0) {
+        return {};
+    }
+    Double minimo = equis(1), maximo = equis(1);
+    for (int i = 2; i <= n; ++i) {
+        minimo = std::min(minimo, equis(i));
+        maximo = std::max(maximo, equis(i));
+    }
+    if (valor >= minimo && valor <= maximo) {
+        return {};
+    }
+    return std::string(kFueraDeDatos) + " (" + CStr(minimo) + " a " + CStr(maximo) + "); Y es una extrapolación";
+}
+
+// Puts the note behind the caption in place of an earlier one; an empty note only removes that one.
+// The heading itself stays as it is, since it differs before and after the window is cleared.
+void PonerNota(Label& rotulo, const std::string& nota) {
+    const std::string actual = rotulo.Caption();
+    // Without a note, find gives npos and substr keeps the whole caption.
+    std::string texto = actual.substr(0, actual.find(std::string(" ") + kFueraDeDatos));
+    if (!nota.empty()) {
+        texto += " " + nota;
+    }
+    rotulo.Caption = texto;
+}
+
+}  // namespace
 
 MarcoRegPolinomial::MarcoRegPolinomial(Aplicacion& app, std::string nombre, DescripcionRegPolinomial descripcion)
     : MarcoRegresion(app, std::move(nombre), ModuloDePares(descripcion.titulo), descripcion.regresion),
@@ -28,8 +68,11 @@
     DeclararGraficos({&Graph1});
     // Clearing the window also resets the caption of the evaluation label.
     DeclararLimpieza([this] { lblCalculoY.Caption = "Ecuación:"; });
-    // Editing X empties the result so that no stale Y remains.
-    txtvxx1.Change.Conectar([this] { txtvyy.Text = ""; });
+    // Editing X empties the result so that no stale Y remains, nor a note about it.
+    txtvxx1.Change.Conectar([this] {
+        txtvyy.Text = "";
+        PonerNota(lblCalculoY, "");
+    });
     bCalY.Click.Conectar([this] { bCalY_Click(); });
     bGraficar.Click.Conectar([this] { bGraficar_Click(); });
     Graph1.NombrarEjes("X", "Y");
@@ -85,9 +128,13 @@
         return;
     }
     txtvyy.Text = "";
+    PonerNota(lblCalculoY, "");
     if (Exigir(txtvxx1, {"Ingresar un valor adecuado para X"})) {
+        const Double valor = Val(txtvxx1.Text());
         // Evaluates with the same powers as the fit, so X^1 to X^k line up with a1 to ak.
-        txtvyy.Text = Format(EvaluarLineal(a, Potencias(Val(txtvxx1.Text()))), "#0.0000");
+        txtvyy.Text = Format(EvaluarLineal(a, Potencias(valor)), "#0.0000");
+        // Comes after Y, so that an error in the evaluation leaves no note without a value.
+        PonerNota(lblCalculoY, NotaDeExtrapolacion(x[0], n, valor));
     }
 }
 
@@ -117,6 +164,14 @@
     reporte.Titulo("Cálculo de Y para un valor de X:");
     reporte.ReporteLinea("Para X = " + txtvxx1.Text());
     reporte.ReporteLinea("El valor de Y es: Y = " + txtvyy.Text());
+    // Editing X empties Y, so a Y that is present belongs to the X in the box.
+    const std::string valorY = txtvyy.Text();
+    if (!valorY.empty()) {
+        const std::string nota = NotaDeExtrapolacion(x[0], n, Val(txtvxx1.Text()));
+        if (!nota.empty()) {
+            reporte.ReporteLinea(nota);
+        }
+    }
 }
 
 Disposicion MarcoRegPolinomial::Contenido() {
